In the guest test results, `number`, `noted` and `saidAt` each spell out the same search for the first line matching a pattern and the number in it. That search should be written once for these three lookups, so they cannot drift apart, with every value they return unchanged.

`number`, `noted` and `saidAt` each build a `QRegularExpression`, walk a `QStringList`, and convert capture 1 of the first matching line with `toDouble()`. If no line matches, they return `std::nullopt`. They really differ in three things: the pattern, the list they read (`guest` for `number` and `saidAt`, `notes` for `noted`), and the `traceTime` conversion that `saidAt` applies to its result. The loop itself is the same in all three, although `number` writes it in a slightly different form. A reader has to compare the three bodies to see that they agree.

I move the loop into a static helper, `firstNumber`, which takes the lines and the finished pattern. Each lookup keeps building its own expression, because the escaping in `number` and the anchored prefixes in the other two are what make them distinct. Passing the list as an argument matters, since command output and harness notes are separate lists and should stay separate. I considered having `saidAt` call `number`, but `number` escapes its argument and looks for digits after it, whereas `saidAt` takes a regular expression and reads the uptime at the start of the line.

The helper relies on capture group 1 being the number. That holds in all three: the group in `number` encloses the whole decimal, with the optional fraction nested inside it as group 2, and the caller's `pattern` in `noted` and `saidAt` comes after the first group. For the line `ended at 12.5 with status 1`, `number("ended at ")` gives 12.5 before and after. For the note `cp2112| 1.652 stalled`, `noted("stalled")` gives 1.652 both ways. With `14.25 pupitre: gone`, `saidAt("gone")` passes 14.25 to `traceTime` in both forms.

The missing case needs care in `saidAt`: `traceTime` must run only when a number was found, so I test the optional before dereferencing it and otherwise fall through to `std::nullopt`. A time of 0 still counts as found, because the test is on the optional and not on its value. No new test case is needed, since the lookups keep their signatures and results; the existing guest tests should pass as they stand.

@@ -40,17 +40,22 @@
                            [&](const QString& line) { return whole.match(line).hasMatch(); });
     }
 
+    // The number `pattern` captures first, in the first of `lines` that matches it.
+    static std::optional<double> firstNumber(const QStringList& lines,
+                                             const QRegularExpression& pattern)
+    {
+        for (const QString& line : lines)
+            if (const auto match = pattern.match(line); match.hasMatch())
+                return match.captured(1).toDouble();
+        return std::nullopt;
+    }
+
     // A number the command printed after `before`, e.g. the time after "ended at ".
     std::optional<double> number(const QString& before) const
     {
         const QRegularExpression pattern(QRegularExpression::escape(before) +
                                          QStringLiteral("([0-9]+(\\.[0-9]+)?)"));
-        for (const QString& line : guest) {
-            const auto match = pattern.match(line);
-            if (match.hasMatch())
-                return match.captured(1).toDouble();
-        }
-        return std::nullopt;
+        return firstNumber(guest, pattern);
     }
 
     // The time of the first of the bridge's notes that matches `pattern`
@@ -58,10 +63,7 @@
     std::optional<double> noted(const QString& pattern) const
     {
         const QRegularExpression note(QStringLiteral("^cp2112\\| ([0-9.]+) ") + pattern);
-        for (const QString& line : notes)
-            if (const auto match = note.match(line); match.hasMatch())
-                return match.captured(1).toDouble();
-        return std::nullopt;
+        return firstNumber(notes, note);
     }
 
     // The time of the first line the command printed with its uptime before
@@ -70,9 +72,8 @@
     std::optional<double> saidAt(const QString& pattern) const
     {
         const QRegularExpression timed(QStringLiteral("^([0-9.]+) .*") + pattern);
-        for (const QString& line : guest)
-            if (const auto match = timed.match(line); match.hasMatch())
-                return traceTime(match.captured(1).toDouble());
+        if (const auto uptime = firstNumber(guest, timed))
+            return traceTime(*uptime);
         return std::nullopt;
     }
 
